An image list can be saved into data that it then refuses to load. LoadData enforces limits on an image's sides, the image count and the total pixels, but SaveData does not. A list beyond those limits therefore produces a complete-looking result, and the pictures are lost when it is read back.

Saving and loading should follow the same limits. For a list that LoadData would refuse for its size or count, SaveData should return an empty string, as it does when encoding fails. Lists within the limits must keep their present data form, and LoadData must accept and refuse the same data as today.

SaveData and LoadData are two halves of one data form, but only LoadData knows its limits. LoadData refuses a width or height below 1 or above kMaxSide, a count below 0 or above kMaxCount, and a product above kMaxStripPixels. SaveData writes width_, height_ and Count() straight into the header, builds the strip and encodes it. It never compares any of these values with the constants.

The consequence is a save that looks successful and cannot be undone. Take a list of width 5000 and height 10 with one image. Today SaveData writes 5000, 10 and 1 into the header and appends a PNG 5000 pixels wide, provided the encoder succeeds. LoadData then reads w as 5000, finds it greater than 4096 and returns false. It has already cleared its images by then, so the reading list ends up empty.

The count has the same problem at a much smaller picture size. A list of 1 by 1 images with 4097 entries needs a strip of only 4097 by 1 pixels, which is cheap to build. Today its header carries a count of 4097, and LoadData refuses it because n is above kMaxCount. With 4096 entries the same list passes the range checks, so a single extra picture makes the whole saved list unreadable.

The right moment to fail is when the data is produced, because the pictures still exist then. SaveData already has a way to report failure: it returns an empty string when strip.save fails, and its declaration describes an empty result as a strip that cannot be encoded. I use that same result for a list beyond the limits. The function is const and the list is untouched, so a caller can still reduce the list or keep it in memory.

I considered raising the limits in LoadData instead. That would change which data is accepted, and the comment on kMaxStripPixels explains why the pixel bound exists: the side and count limits alone would let a header ask for 2^36 pixels. Refusing oversized pictures when they are added would be another way, but it would restrict lists that are only drawn from and never saved. The limits belong to the data form, so I apply them where the data form is written and read.

Copying LoadData's condition into SaveData would fix today's mismatch, but two copies can drift apart again. I prefer one small struct, ListHeader, that holds width, height and count and answers withinLimits. SaveData fills it from the list, and readHeader fills it from the bytes. Both then ask the same question, and a later change to a constant or a comparison affects both directions at once.

The strip geometry is also written out twice today. SaveData places image i at i * width_, and LoadData cuts it from i * w; the full width is width_ * Count() in one and w * n in the other. I give this calculation to the header as stripLeft, where stripLeft(count) is the width of the whole strip. With a width of 16 and a count of 3, stripLeft(2) is 32 and stripLeft(3) is 48, which are the values that the present comment in LoadData gives.

The order of evaluation in withinLimits matters. The sides and the count are tested first, and only then is the product formed, starting from an int64_t. With every factor at most 4096 the product is at most 2^36, which fits easily. The 32-bit multiplication in stripLeft is safe for the same reason: once the limits hold, width times count is at most 2^24. Today SaveData multiplies width_ by Count() in 32 bits with no such guarantee, so checking before the strip is built removes that weakness too.

The limits stay inclusive, as they are in LoadData. For images of 1024 by 1024, a count of 64 gives 67,108,864 pixels, which equals kMaxStripPixels and is accepted. A count of 65 gives 68,157,440 and is refused. I turn the rejecting comparisons into accepting ones, so each must be the exact opposite: w < 1 becomes width >= 1, and the product test changes from greater than to less than or equal.

An empty list needs some care. Within the limits it still gives exactly twelve bytes, and LoadData still accepts a count of 0 only when nothing follows the header. An empty list with a width of 5000 gives twelve bytes today, and LoadData refuses those as well, so SaveData now returns an empty string for it. The comment about the twelve header bytes has to say that it speaks of an empty list within the limits.

LoadData's behaviour does not change. It still clears the images first, and readHeader then refuses data shorter than twelve bytes before it reads any number. A header value from 2^31 up still comes out of get32 as a negative number and fails the range test. The strip must still decode as PNG and have the expected width and height, and width_ and height_ are assigned only after every check has passed. The byte layout is also the same, because writeHeader calls put32 for width, height and count in the present order.

The visible difference for callers is therefore confined to SaveData on lists that could not be loaded again anyway. The compressed image list in the ui folder takes SaveData's result into a string before it uses it. It probably has to treat an empty result as a failure already, but that still has to be checked, because the case can now arise without any encoder error. I also do not claim that every list within the limits must encode: the PNG encoder can still fail, and that path keeps its own empty result.

A test should pin down both sides of a boundary. A list of size 1 by 1 with 4096 pictures should not be refused for its size, while a 4097th picture should make SaveData return an empty string and leave Count() at 4097. A list of width 4097 should return an empty string with one picture and with none. An empty list of 16 by 16 should still give twelve bytes that load back, and the existing checks on three saved images and on truncated data should hold as they are.

@@ -3,6 +3,7 @@
  * copies a picture onto a transparent image of that size, so drawing and saving can rely on equal
  * sizes. Saving lays the images side by side in one strip and encodes it as PNG after a
  * twelve-byte header; loading checks the header and cuts the strip apart at the same offsets.
+ * Both follow the limits in ListHeader, so a list too large to be loaded again gives no data.
  */
 #include "platform/gui/gui_imagelist.h"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
-// The largest side and image count that a list's data may give.
+// The largest side and image count that a list's data may give, whether it is written or read.
 constexpr int32_t kMaxSide = 4096;
 constexpr int32_t kMaxCount = 4096;
 // 67,108,864 pixels, or 256 MiB at four bytes each. The side and count limits alone would let a
 // header ask for 2^36 pixels.
 constexpr int64_t kMaxStripPixels = 64ll * 1024 * 1024;
 
+// What the first bytes of a list's data say: the size of each image and the number of images.
+struct ListHeader {
+  static constexpr size_t kBytes = 12;
+
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t count = 0;
+
+  // Whether a list's data may have this size and count. SaveData and LoadData both ask here, so
+  // that the one writes nothing that the other refuses for its size.
+  bool withinLimits() const {
+    // The product is taken in 64 bits, and only once each factor is known to be at most 4096.
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide && count >= 0 &&
+           count <= kMaxCount && int64_t(width) * count * height <= kMaxStripPixels;
+  }
+
+  // Where image i starts in the strip; for i = count, the width of the whole strip. Within the
+  // limits this is at most 2^24. With a width of 16, image 2 starts at x = 32.
+  int32_t stripLeft(int32_t i) const { return i * width; }
+};
+
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 // The caller makes sure that four bytes follow at. A value from 2^31 up comes out negative, which
-// LoadData's range checks refuse.
+// ListHeader::withinLimits refuses.
 int32_t get32(std::string_view s, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<uint8_t>(s[at + i])) << (8 * i);
@@ -46,6 +68,21 @@
   if (w <= 0 || h <= 0 || dx < 0) return;
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(dst.scanLine(y) + size_t(dx) * 4, src.constScanLine(y), size_t(w) * 4);
+}
+
+void writeHeader(std::string& out, const ListHeader& header) {
+  put32(out, static_cast<uint32_t>(header.width));
+  put32(out, static_cast<uint32_t>(header.height));
+  put32(out, static_cast<uint32_t>(header.count));
+}
+
+// False when the data is shorter than a header or the header is outside the limits.
+bool readHeader(std::string_view data, ListHeader& header) {
+  if (data.size() < ListHeader::kBytes) return false;
+  header.width = get32(data, 0);
+  header.height = get32(data, 4);
+  header.count = get32(data, 8);
+  return header.withinLimits();
 }
 
 }  // namespace
@@ -94,18 +131,21 @@
 }
 
 std::string TImageList::SaveData() const {
+  const ListHeader header{width_, height_, Count()};
+  // LoadData would refuse such a list, so it gives no bytes at all, even when it is empty.
+  if (!header.withinLimits()) return std::string();
   std::string out;
-  put32(out, static_cast<uint32_t>(width_));
-  put32(out, static_cast<uint32_t>(height_));
-  put32(out, static_cast<uint32_t>(Count()));
-  if (d->images.empty()) return out;
-  QImage strip(width_ * Count(), height_, QImage::Format_ARGB32);
+  writeHeader(out, header);
+  if (header.count == 0) return out;
+  QImage strip(header.stripLeft(header.count), header.height, QImage::Format_ARGB32);
   strip.fill(0);
-  for (int32_t i = 0; i < Count(); ++i) blit(d->images[static_cast<size_t>(i)], strip, i * width_);
+  for (int32_t i = 0; i < header.count; ++i)
+    blit(d->images[static_cast<size_t>(i)], strip, header.stripLeft(i));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // A failed encoding gives no bytes at all, while an empty list gives its twelve header bytes.
+  // A failed encoding gives no bytes at all either, while an empty list within the limits gives
+  // its twelve header bytes.
   if (!strip.save(&buffer, "PNG")) return std::string();
   out.append(png.constData(), static_cast<size_t>(png.size()));
   return out;
@@ -115,30 +155,25 @@
   // Emptied before any check, so every refusal leaves an empty list; width_ and height_ change
   // only on success.
   d->images.clear();
-  if (data.size() < 12) return false;
-  const int32_t w = get32(data, 0), h = get32(data, 4), n = get32(data, 8);
-  // The product is taken in 64 bits. Once these limits hold, w * n is at most 2^24 and fits the
-  // 32-bit comparison below.
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || n < 0 || n > kMaxCount ||
-      int64_t(w) * n * h > kMaxStripPixels)
-    return false;
+  ListHeader header;
+  if (!readHeader(data, header)) return false;
+  const std::string_view png = data.substr(ListHeader::kBytes);
   std::vector<QImage> images;
-  if (n > 0) {
-    const std::string_view png = data.substr(12);
+  if (header.count > 0) {
     QImage strip;
     if (!strip.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
                             "PNG") ||
-        strip.width() != w * n || strip.height() != h)
+        strip.width() != header.stripLeft(header.count) || strip.height() != header.height)
       return false;
     strip = strip.convertToFormat(QImage::Format_ARGB32);
-    // With w = 16 and n = 3 the strip must be 48 wide, and image 2 is cut from x = 32.
-    for (int32_t i = 0; i < n; ++i) images.push_back(strip.copy(i * w, 0, w, h));
-  } else if (data.size() != 12) {
+    for (int32_t i = 0; i < header.count; ++i)
+      images.push_back(strip.copy(header.stripLeft(i), 0, header.width, header.height));
+  } else if (!png.empty()) {
     // A count of 0 allows nothing after the header.
     return false;
   }
-  width_ = w;
-  height_ = h;
+  width_ = header.width;
+  height_ = header.height;
   d->images = std::move(images);
   return true;
 }
